The shape tests build their card pictures with tightly packed rows, yet PixelView also accepts a row length with spare bytes after the pixels, as image loaders often produce. If that row length were ignored, a padded picture would give a wrong inset, radius or window mask and the card tests would not notice. Please cover padded pictures for the card edges, the inset and radius, the mask, and a picture without an alpha channel. The spare bytes should be filled so that reading them as pixels spoils the result. Existing cases must keep their expectations.

The card fixture allocates w * h * 4 bytes and writes alpha at (y * w + x) * 4 + 3, so every picture it returns has rows that touch each other. InsetTest then builds its PixelView with 0 as the last member. In PixelView that member is lineBytes, and 0 means that stride() falls back to w * depth. The parameterised test therefore only exercises the fallback, and a stride that differs from the pixel width has no case in that table.

That matters because alpha() multiplies y by stride(), and both findShapeEdges and shapeMask are supposed to work on any PixelView. If one of them computed its own offsets from w * depth, the packed fixtures would still pass, because the two formulas agree there. The failure would appear only with a real picture whose loader pads its rows, as a card with a wrong inset or a skewed window shape.

The smallest useful step is to let card take an optional lineBytes with the same meaning as in PixelView: 0 packs the rows, and a larger value gives the row length in bytes. I considered passing the number of padding bytes instead, but then every caller would have to convert it before filling in the view. Using the same number in both places keeps the fixture and the view in agreement. The parameter comes last and defaults to 0, so a call that leaves it out still gets the same packed picture.

The content of the spare bytes is as important as their presence. If they were 0, they would look like transparent pixels, and some wrong reads would go unnoticed. I fill them with 255, which counts as opaque both for the edges, where alpha must be above 200, and for the mask, where it must be above 127. Code that strays into the padding then sees card where there is none.

Take the 40 × 40 card with inset 3 and notch 8. Today its rows are 160 bytes long and the view carries 0, so a reader that ignores lineBytes still gets inset 3 and radius 8. With rows of 172 bytes, the correct answer is still 3 and 8. A reader assuming 160 bytes would look for row 20 at byte 3200, which is byte 104 of row 18, or pixel 26. That pixel is inside the card, so the first opaque x would come out as 0 instead of 3, and the inset would collapse to 0.

EdgeCase gets the row length as a final member with a default of 0, so the existing initialisers stay as they are. Three table entries use 172: one at the natural size, one in an 80 pixel window, where 3 and 8 scale to 6 and 16, and one whose card has alpha 200. The last one expects 0 and 0, because neither the card nor the padding may count as an opaque start. It is the entry that most directly shows padding being mistaken for a card.

The table only sees findShapeEdges through insetAndRadius, which scales the values and raises small radii to 6. I therefore also want a direct check of left, top and run on a padded card. A 20 × 12 card with inset 2 and notch 3 gives 2, 2 and 3, and its middle row and column stay clear of the notches. I choose 88 bytes per row rather than 96. With 96, row 6 at the packed offset 480 would land exactly on the start of row 5, and a stride mistake would still find left as 2.

For the mask, a 10 × 4 card with inset 1 and no notch is easy to work out by hand. Rows 1 and 2 are opaque from x = 1 to x = 8, which gives 0xFE, 0x01 for each, and the outer rows are zero. I compare the packed picture and the one with 44 bytes per row against the same expected vector. With the stride ignored, row 1 would begin in the padding after row 0 and come out as 0xFD, 0x03. The comparison also pins that the mask's own rows remain two bytes long whatever the input row length is.

The last case is a picture of 3 bytes per pixel, 30 pixels wide, with rows padded from 90 to 92 bytes. It has no alpha, so the edges must be 0 and the mask empty. A nonzero lineBytes must not be taken as a sign of a fourth channel. All these expectations follow from the contract that the ShapeEdges header states, so I expect no change to the program itself.

@@ -10,15 +10,20 @@
 namespace {
 
 // A w × h RGBA picture, transparent, with an opaque card from `inset` inwards whose corners are
-// cut by a square notch of `notch` pixels (a crude rounded corner).
-std::vector<unsigned char> card(int w, int h, int inset, int notch, unsigned char opaque = 255) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 0);
+// cut by a square notch of `notch` pixels (a crude rounded corner). `lineBytes` is the length of
+// a row as in PixelView, 0 for packed rows; spare bytes are 255, so that reading them shows.
+std::vector<unsigned char> card(int w, int h, int inset, int notch, unsigned char opaque = 255,
+                                int lineBytes = 0) {
+  int stride = lineBytes ? lineBytes : w * 4;
+  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int b = w * 4; b < stride; ++b) pixels[y * stride + b] = 255;
   for (int y = inset; y < h - inset; ++y)
     for (int x = inset; x < w - inset; ++x) {
       bool nearX = x < inset + notch || x >= w - inset - notch;
       bool nearY = y < inset + notch || y >= h - inset - notch;
       if (nearX && nearY) continue;
-      pixels[(y * w + x) * 4 + 3] = opaque;
+      pixels[y * stride + x * 4 + 3] = opaque;
     }
   return pixels;
 }
@@ -29,14 +34,15 @@
   unsigned char opaque;
   int windowW;
   int expectInset, expectRadius;
+  int lineBytes = 0;  // 0: packed rows
 };
 
 class InsetTest : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(InsetTest, ReadsTheCardFromAlpha) {
   EdgeCase c = GetParam();
-  auto pixels = card(c.w, c.h, c.inset, c.notch, c.opaque);
-  PixelView view{pixels.data(), c.w, c.h, 4, 0};
+  auto pixels = card(c.w, c.h, c.inset, c.notch, c.opaque, c.lineBytes);
+  PixelView view{pixels.data(), c.w, c.h, 4, c.lineBytes};
   int inset = -1, radius = -1;
   insetAndRadius(findShapeEdges(view), c.w, c.windowW, inset, radius);
   EXPECT_EQ(inset, c.expectInset) << c.what;
@@ -49,7 +55,10 @@
                     EdgeCase{"inset 3, notch 8", 40, 40, 3, 8, 255, 40, 3, 8},
                     EdgeCase{"inset 3 at twice the size", 40, 40, 3, 8, 255, 80, 6, 16},
                     EdgeCase{"small notch raised to 6", 40, 20, 2, 2, 255, 40, 2, 6},
-                    EdgeCase{"half transparent counts as none", 40, 40, 3, 8, 200, 40, 0, 0}));
+                    EdgeCase{"half transparent counts as none", 40, 40, 3, 8, 200, 40, 0, 0},
+                    EdgeCase{"padded rows", 40, 40, 3, 8, 255, 40, 3, 8, 172},
+                    EdgeCase{"padded rows at twice the size", 40, 40, 3, 8, 255, 80, 6, 16, 172},
+                    EdgeCase{"padding is not the card", 40, 40, 3, 8, 200, 40, 0, 0, 172}));
 
 TEST(ShapeEdgesTest, NoAlphaChannelLeavesZero) {
   std::vector<unsigned char> rgb(30 * 10 * 3, 255);
@@ -75,4 +84,31 @@
   EXPECT_EQ(mask[3], 0x02);
 }
 
+TEST(ShapeEdgesTest, PaddedRowsKeepTheEdges) {
+  auto pixels = card(20, 12, 2, 3, 255, 88);
+  ShapeEdges edges = findShapeEdges(PixelView{pixels.data(), 20, 12, 4, 88});
+  EXPECT_EQ(edges.left, 2);
+  EXPECT_EQ(edges.top, 2);
+  EXPECT_EQ(edges.run, 3);
+}
+
+TEST(ShapeEdgesTest, PaddedRowsWithoutAlphaLeaveZero) {
+  std::vector<unsigned char> rgb(92 * 10, 255);  // 30 × 3 bytes and 2 spare ones a row
+  PixelView view{rgb.data(), 30, 10, 3, 92};
+  ShapeEdges edges = findShapeEdges(view);
+  EXPECT_EQ(edges.left, 0);
+  EXPECT_EQ(edges.top, 0);
+  EXPECT_EQ(edges.run, 0);
+  EXPECT_TRUE(shapeMask(view).empty());
+}
+
+TEST(ShapeEdgesTest, MaskLeavesOutRowPadding) {
+  // 10 × 4: rows 1 and 2 opaque from x = 1 to x = 8.
+  std::vector<unsigned char> expected{0x00, 0x00, 0xFE, 0x01, 0xFE, 0x01, 0x00, 0x00};
+  auto packed = card(10, 4, 1, 0);
+  EXPECT_EQ(shapeMask(PixelView{packed.data(), 10, 4, 4, 0}), expected);
+  auto padded = card(10, 4, 1, 0, 255, 44);
+  EXPECT_EQ(shapeMask(PixelView{padded.data(), 10, 4, 4, 44}), expected);
+}
+
 }  // namespace
